A label of a model-space view counts as a paper-space label only when it lies in the block named "*Paper_Space". Drawings can hold further paper-space layouts, such as "*Paper_Space0", and labels placed there get neither the viewport's transform nor its clip. Labels on those layouts should be treated the same way, so that they are drawn correctly whichever layout holds them. Labels in ordinary block definitions should still be rejected.

isPaperLabelOfModelView decides the placement by block name. It asks ownerBlockName for the name of the label's block and compares it, without case, with OXDB_PAPER_SPACE, which is "*Paper_Space". That is a comparison of the whole name, so a label in "*Paper_Space0" fails it, although the block table record documents that name as a paper-space layout. The profile, section and spanning pipe label placements all call applyViewport, whose contract is to change nothing for any placement other than a paper-space label of a model-space view. A label on such a layout therefore gets neither the transform nor the clip.

What the test needs is the kind of space rather than the name, so I let the helper answer with model space, paper space or neither. OxDbBlockTableRecord already has isLayout, which separates model space and the paper-space layouts from block definitions. Once model space is ruled out by name, a remaining layout is a paper-space one. The alternative is to match the "*Paper_Space" prefix and check the digits after it here, but that would repeat a naming rule the block record already owns, and the two could drift apart.

The order of the checks matters, because isLayout is also true for model space. The model-space name has to be compared first, or a label in model space would pass as a paper label. I also keep the case-insensitive comparison with OXDB_PAPER_SPACE beside isLayout. Whether isLayout ignores case still has to be checked, and a block spelled "*PAPER_SPACE" is accepted today and must stay accepted. An owner that does not open currently gives an empty name, which equals neither space name. In the new form it gives the "neither" value, so the placement test still fails for it.

Take a label in "*Paper_Space0" whose view lies in "*Model_Space". At present the first comparison sets "*Paper_Space0" against "*Paper_Space", and the function returns false before it opens the view. With the new helper the label's block is a layout and not model space, so it counts as paper. The view is then opened, its block counts as model space, and the answer is true. A label in a block definition named "Title" is no layout and has neither space name, so it is false both before and after. The view side stays strict: a view whose block is "*Paper_Space0" does not count as model space.

A test should pin down a label in "*Paper_Space0" with a model-space view as true, and labels in model space and in a block definition as false. It should also cover a view that itself lies in "*Paper_Space0", which must stay false, and the plain "*Paper_Space" case, which must stay true. The function's signature does not change, so callers need no adjustment. The comment on its declaration names only "*Paper_Space" and should be widened separately.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The name of the block the entity lies in; empty when it does not open.
-std::wstring ownerBlockName(const OxDbObjectId& ownerId) {
-  // An empty result equals neither space name, so an owner that does not open makes the placement
-  // test fail.
+// Where an entity lies: in model space, on a paper-space layout, or in neither.
+enum class Space { kNeither, kModel, kPaper };
+
+// The space the entity's owner block stands for; kNeither for a block definition.
+Space ownerSpace(const OxDbObjectId& ownerId) {
+  // An owner that does not open is neither space, which makes the placement test fail.
   OxDbBlockTableRecord* block = nullptr;
-  if (oxdbOpenObject(block, ownerId, OxDb::kForRead) != Oxad::eOk) return {};
-  std::wstring name = block->getName();
+  if (oxdbOpenObject(block, ownerId, OxDb::kForRead) != Oxad::eOk) return Space::kNeither;
+  const std::wstring name = block->getName();
+  const bool layout = block->isLayout();
   block->close();
-  return name;
+  // Model space is a layout too, so it is told apart first.
+  if (WinNoCase::equals(name, OXDB_MODEL_SPACE)) return Space::kModel;
+  // Any other layout is on paper ("*Paper_Space0", ...). The plain name is compared as well, so
+  // that it is found in any case of its letters.
+  if (layout || WinNoCase::equals(name, OXDB_PAPER_SPACE)) return Space::kPaper;
+  return Space::kNeither;
 }
 
 }  // namespace
@@ -51,14 +59,14 @@
 }
 
 bool PnLandViewports::isPaperLabelOfModelView(const OxDbEntity& label, const OxDbObjectId& viewId) {
-  // Tested first, so the view is opened only for labels in paper space.
-  if (!WinNoCase::equals(ownerBlockName(label.blockId()), OXDB_PAPER_SPACE)) return false;
+  // Tested first, so the view is opened only for labels on a paper-space layout.
+  if (ownerSpace(label.blockId()) != Space::kPaper) return false;
   OxDbEntity* view = nullptr;
   if (oxdbOpenObject(view, viewId, OxDb::kForRead) != Oxad::eOk) return false;
   // The owner id is taken while the view is open; the view is closed before its block is opened.
   const OxDbObjectId viewOwner = view->blockId();
   view->close();
-  return WinNoCase::equals(ownerBlockName(viewOwner), OXDB_MODEL_SPACE);
+  return ownerSpace(viewOwner) == Space::kModel;
 }
 
 bool PnLandViewports::applyViewport(const OxDbEntity& label, const OxDbObjectId& viewId, const OxDbObjectId& viewportId,
